When the object table test meets an empty slot where it expects a pattern brush or the font, it can crash instead of failing. Wrong font height and weight can also cancel out and pass. Failures should be reported cleanly, naming the file and byte order.

The detailed checks for the first file call `dc.ObjectAt(4)`, `dc.ObjectAt(5)` and `dc.ObjectAt(2)` and dereference the results at once. `ObjectAt` returns null for an empty slot, so the `ASSERT_TRUE` on `brush.pattern` guards the pattern pointers but not the objects that hold them. The slot loop before it probably only records a mismatch and carries on, in which case a regression in the lowest-free-slot rule would end the test program with a null dereference. That is exactly the regression this test exists to explain.

The font check has a different fault. It compares `f.height * 1000 + f.weight` with -19300, a single number that stands for two fields. A height of -20 and a weight of 700 give -19300, but so do a height of -21 and a weight of 1700, so a decoder that produced the second pair would pass. Even when the sum does differ, the message shows a combined number that does not say which field is wrong. With separate comparisons, -21 fails against -20 and 1700 fails against 700, each under its own name.

I fetch the three objects once into pointers and assert that they are non-null before touching their members, then assert the two patterns as before. An empty slot 5, for example, now gives a failed assertion where the present lines read through null. I could make the slot loop's comparison fatal instead, but that would stop at the first wrong slot and hide the rest of the table, which is useful when the allocation order is wrong.

The two nested loops play each file in both byte orders, and nothing at the top of them says which combination is running. I add a `SCOPED_TRACE` at each level, as a slot number alone fits two runs, or four for slots 0 to 2. The file is told apart with `&row == rows`, the same comparison that already limits the detailed checks to the first file. The expected widths, the monochrome flag and the face name keep their values, so a correct player passes as it does today.

@@ -266,7 +266,9 @@
     };
     // Each file is built and played in both byte orders against the same expectations.
     for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "as built");
         for (const auto& row : rows) {
+            SCOPED_TRACE(&row == rows ? "no object count" : "object count 2");
             const auto run = Play(row.file.build(true, swapped), swapped);
             const DeviceContext& dc = run->player.Context();
             for (size_t slot = 0; slot < row.kinds.size(); ++slot) {
@@ -276,14 +278,19 @@
             // rows decays to the first element's address, so the detailed checks below run for the
             // first file alone.
             if (&row != rows) continue;  // the first file's brushes and font
-            ASSERT_TRUE(dc.ObjectAt(4)->brush.pattern && dc.ObjectAt(5)->brush.pattern);
-            EXPECT_EQ(dc.ObjectAt(4)->brush.pattern->width(), 2);
-            EXPECT_EQ(dc.ObjectAt(5)->brush.pattern->width(), 8);
-            EXPECT_TRUE(dc.ObjectAt(5)->brush.monochrome);
-            const LogFont& f = dc.ObjectAt(2)->font;
+            const GdiObject* fontObject = dc.ObjectAt(2);
+            const GdiObject* dibBrush = dc.ObjectAt(4);
+            const GdiObject* ddbBrush = dc.ObjectAt(5);
+            // An empty slot must fail here, before anything is read through its null pointer.
+            ASSERT_TRUE(fontObject && dibBrush && ddbBrush);
+            ASSERT_TRUE(dibBrush->brush.pattern && ddbBrush->brush.pattern);
+            EXPECT_EQ(dibBrush->brush.pattern->width(), 2);
+            EXPECT_EQ(ddbBrush->brush.pattern->width(), 8);
+            EXPECT_TRUE(ddbBrush->brush.monochrome);
+            const LogFont& f = fontObject->font;
             EXPECT_EQ(f.faceName, QStringLiteral("Arial"));
-            // Height and weight are checked together: -20 and 700 give -19300.
-            EXPECT_EQ(f.height * 1000 + f.weight, -20 * 1000 + 700);
+            EXPECT_EQ(f.height, -20);
+            EXPECT_EQ(f.weight, 700);
         }
     }
 }
